The wrapped hourly counter test prepares the simulated device's archive twice with separate record loops, image copies and pointer settings, and works out by hand where the counter wraps. State that preparation once, with the device's records and pointer unchanged, so that the two stages cannot drift apart.

The test prepares the device in two stages. Each stage puts hourly records into img, copies img.Bytes() to dev.archive and calls pointAt with the index of the newest record. These steps belong together: if the copy is missing, the device still serves the old records, and if the pointer is missing, it names the wrong end. Today they are repeated by hand. The second stage also splits the wrap into two loops, one up to kAreaRecords and one that restarts at index 0 while the sequence continues as kAreaRecords + i.

That split only spells out a modulo. In every call of put, the index equals the sequence number modulo kAreaRecords, and the same holds for the value given to pointAt. So I let one local lambda take the first and last sequence numbers, put every record at its wrapped index, copy the image and set the pointers. I leave put with its two arguments, because the distinction between place and sequence is still useful there. Moving the helper to the shared fixture is the alternative, but it depends on this test's own img and put, so a local lambda fits better.

Take kAreaRecords as 1632, kStoredEnd as 1620 and kWrappedEnd as 9. At present the second stage calls put(1621, 1621) to put(1631, 1631), then put(0, 1632) to put(9, 1641), and points at 9. With the new lambda the range is 1621 to 1641. Sequence 1631 stays at index 1631, sequence 1632 goes to index 0, sequence 1641 goes to index 9, and the pointer is 1641 % 1632, which is 9. The first stage covers 0 to 1620, where the modulo changes nothing, and the pointer stays 1620.

The order of the writes is also the same, so the oldest records are overwritten as before. The pointer value needs an explicit quint16 conversion, because an int inside the braces would be a narrowing conversion. The expectations need no change: the stored count of kStoredEnd + 1 after the first poll still pins the first stage, and the checks after the second poll should keep pinning the wrap.

@@ -110,21 +110,20 @@
     h.statusB = 0x0003;
     img.Put(sim::kHourBlock, index, sim::HourRecord(h));
   };
-  const auto pointAt = [this](quint16 last) {
-    const quint16 pointers[8] = {0, 5, last, 0, 4, 10, 3, 0};
+  // The device writes the records first..last of the sequence, going round the area, and its
+  // pointer names the last of them.
+  const auto deviceWrites = [&](int first, int last) {
+    for (int i = first; i <= last; ++i) put(i % kAreaRecords, i);
+    dev.archive = img.Bytes();
+    const quint16 pointers[8] = {0, 5, quint16(last % kAreaRecords), 0, 4, 10, 3, 0};
     sim::SetArcPointers(dev.paramArea, pointers);
   };
-  for (int i = 0; i <= kStoredEnd; ++i) put(i, i);
-  dev.archive = img.Bytes();
-  pointAt(kStoredEnd);
+  deviceWrites(0, kStoredEnd);
   const QString id = RegisterSim(DirectCfg(Flags({2})));
   ASSERT_TRUE(PollOne()) << StepLog().toStdString();
   ASSERT_EQ(Stored(kind::nHour, id), kStoredEnd + 1);
 
-  for (int i = kStoredEnd + 1; i < kAreaRecords; ++i) put(i, i);
-  for (int i = 0; i <= kWrappedEnd; ++i) put(i, kAreaRecords + i);
-  dev.archive = img.Bytes();
-  pointAt(kWrappedEnd);
+  deviceWrites(kStoredEnd + 1, kAreaRecords + kWrappedEnd);
   charg().RichEdit_WinCh.Clear();
   ASSERT_TRUE(PollOne()) << StepLog().toStdString();
 
